When a second agent starts beside one that has hung, two engine windows of the same class exist, and the program considers just one of them. If that is the hung agent's window, a forwarded command line goes to the agent that cannot take it, although another is running. A start without a command line likewise concludes that no agent answers, and one more agent starts on the same database, which can lose data. With several engine windows, please prefer an agent that answers in both cases. A lone busy agent must still get its line as it does today.

The weakness is in how the engine window is chosen. FindEngineWindow calls FindWindowA with kEngineWindowClass, which returns a single window, normally the topmost one of that class. Both ForwardCommandLine and AnotherAgentAnswers take that window as if it were the only one.

That assumption fails because of a rule the program applies itself. AnotherAgentAnswers returns false when the window it found does not answer WM_NULL within kAnswerTimeoutMs, and the start-up code then goes on to become an agent. The hung process may well still be there with its window, so two windows of the same class exist from then on. Which of them FindWindowA returns depends on their order on the desktop, not on which agent works.

Take a hung agent with window A on top and a running agent with window B below it. On a start without a command line, the present AnotherAgentAnswers gets A, the WM_NULL fails, and the result is false even though B would answer. The caller ends the new process when the result is true, so here it carries on and a third agent starts. With the new lines, A is asked and fails, B is asked and answers, and the result is true.

With the same two windows and a subscription file path as the command line, the present ForwardCommandLine also holds A after FindEngineWindow. StartAgent is skipped because engine is not null, so the line is meant for the hung agent. The hand-over probably waits out kHandOverTimeoutMs, 60000 ms, and the line is then probably lost. With the new lines, A gets at most kAnswerTimeoutMs, 5000 ms, to answer, and then B is chosen.

I collect the windows before I send anything to them. FindEngineWindows begins with the window FindEngineWindow returns and continues with FindWindowExA from the last one found. Asking each window inside that loop would be shorter, but a wait of up to five seconds between two steps leaves plenty of time for a window to close or change its place, and the search depends on the previous window. Even a quick collection could meet a window twice if the order changes, so the loop stops at a window it already holds. EnumWindows would be an alternative, but it needs a callback and a class-name comparison, while this search keeps the first window exactly the one used today.

The hand-over must not simply demand an answer to WM_NULL. The comment on kHandOverTimeoutMs says that the receiving agent may be busy with a large subscription file, and such an agent can easily miss the 5000 ms limit while being perfectly healthy. ChooseEngineWindow therefore returns a lone window without asking it, so the ordinary case behaves as before and gains no delay. When there are several windows and none answers, it falls back to the first, which is also the present choice. That fallback can still pick a hung agent over a busy one, but I see no cheap way to tell the two apart at that moment, and trying the line on one agent after another risks both of them taking it.

AnotherAgentAnswers has no such fallback, because its question is whether some agent answers. It passes the collected windows to FirstAnswering and compares the result with nullptr. No windows gives false, as today, and one window gets the same message, flags and timeout as today. The timeout now applies to each window in turn, so two silent windows can take up to 10000 ms instead of 5000 ms. I think that is acceptable for so rare a state, and SMTO_ABORTIFHUNG usually cuts the wait short once the system itself regards a window as hung. The comment on kAnswerTimeoutMs should say that the limit is per window.

StartAgent can keep FindEngineWindow. It runs when no engine window was found at all, so the first window to appear is the one it waits for, and there is nothing to choose between. Both public functions keep their signatures and the meaning of their results, so the start-up code needs no change.

A test should register the engine window class and create two windows on separate threads, one of which does not process messages. With the silent window on top, AnotherAgentAnswers should return true, and ForwardCommandLine should deliver the line to the other window. Two further cases are worth pinning down: two silent windows should make AnotherAgentAnswers return false, and a lone window that is blocked for somewhat more than 5000 ms should still receive its line.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agent/paths.h"
 #include "base/program_win.h"
@@ -21,7 +23,8 @@
 // The receiving agent may be busy with a large subscription file; beyond
 // this it is taken for hung.
 constexpr UINT kHandOverTimeoutMs = 60000;
-// A running agent answers a plain message at once unless it is hung.
+// A running agent answers a plain message at once unless it is hung or busy.
+// The limit holds for each engine window asked; several are asked in turn.
 constexpr UINT kAnswerTimeoutMs = 5000;
 
 std::string Quoted(const char* path) {
@@ -30,6 +33,41 @@
 
 HWND FindEngineWindow() {
     return FindWindowA(kEngineWindowClass, nullptr);
+}
+
+// An agent that started beside a hung one shares the window class with it, so
+// there can be several engine windows; the first is the one FindEngineWindow
+// gives. The search goes on from the last window found, and stops at one
+// already held in case the windows change their order meanwhile.
+std::vector<HWND> FindEngineWindows() {
+    std::vector<HWND> engines;
+    HWND engine = FindEngineWindow();
+    while (engine && std::find(engines.begin(), engines.end(), engine) == engines.end()) {
+        engines.push_back(engine);
+        engine = FindWindowExA(nullptr, engine, kEngineWindowClass, nullptr);
+    }
+    return engines;
+}
+
+HWND FirstAnswering(const std::vector<HWND>& engines) {
+    for (HWND engine : engines) {
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutA(engine, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeoutMs, &result)) {
+            return engine;
+        }
+    }
+    return nullptr;
+}
+
+// The window to hand a command line to. A lone one is not asked first: its
+// agent may only be busy, and the hand-over itself allows for that. Of several
+// the first that answers is taken, or the first of all when none does.
+HWND ChooseEngineWindow() {
+    std::vector<HWND> engines = FindEngineWindows();
+    if (engines.empty()) return nullptr;
+    if (engines.size() == 1) return engines.front();
+    HWND answering = FirstAnswering(engines);
+    return answering ? answering : engines.front();
 }
 
 HWND StartAgent(const char* modulePath) {
@@ -54,7 +92,7 @@
     std::string modulePath = ProgramPath();
     bool haveModule = !modulePath.empty();
 
-    HWND engine = FindEngineWindow();
+    HWND engine = ChooseEngineWindow();
     if (!engine && haveModule) engine = StartAgent(modulePath.c_str());
     if (!engine) return false;
     if (haveModule) StartGlancerBeside(modulePath.c_str());
@@ -72,8 +110,6 @@
 }
 
 bool AnotherAgentAnswers() {
-    HWND engine = FindEngineWindow();
-    DWORD_PTR result = 0;
-    return engine &&
-           SendMessageTimeoutA(engine, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeoutMs, &result) != 0;
+    // A hung agent's window must not hide a running agent behind it.
+    return FirstAnswering(FindEngineWindows()) != nullptr;
 }
